The frame tests decide whether a frame was painted correctly from a few sampled pixels, so a misplaced or wrongly sized box can pass. In the scene test, for instance, a red box that is far too small still covers its one sample, and the overlay test never looks left of the overlay or below it. The statuses test says the buffer was never drawn but reads one pixel. The tests should hold the entire buffer to the picture they describe, edges included, and a failure should say where the buffer differs.

The frame tests lend the surface an 80 by 60 pixel buffer, filled with `0xee`, and read it back through `pixel(x, y)`. Each test then compares a handful of coordinates with a colour. The comments beside those comparisons state full extents, such as the red box at 8 to 28 pixels, but the assertions themselves only touch isolated points inside the shapes. The extents are therefore documented and never verified.

The scene test shows the gap most clearly. The red box is 10 by 10 points at (4, 4) with scale 2, so it should fill pixels 8 to 28 both ways, and its only sample is (10, 10). Suppose the renderer fills just 8 to 18. The sample is still `{0, 0, 255, 255}`, and the background samples at (1, 1) and (70, 50) are still grey. Every present check passes although three quarters of the box are missing.

The overlay test has a similar hole. It samples (45, 12) and (59, 29) inside the green rectangle, (62, 25) to its right and (45, 8) above it. Nothing looks to the left or below. If the overlay starts at x 30 instead of 40, all four samples keep their expected colours and the test stays green.

The statuses test ends by asserting that the buffer was never drawn, and its evidence is the single pixel (10, 10). A stray fill anywhere else in the buffer would contradict the message without failing the test. The message is the right claim, so the check should be brought up to it.

The cause is the same in all three tests: sampling cannot see edges. I could add more samples, for example one pixel on each side of every edge. That takes many coordinates per box, and it is easy to forget a side, which is exactly what happened with the overlay. The scene consists of axis-aligned boxes in flat colours, so describing the complete picture is shorter than choosing good samples. Each test can list its boxes in pixels, and the fixture can compare all 4800 pixels with that list.

The painting order matters, because the overlay covers part of the blue box. I let later boxes win over earlier ones, the way a painter would work. For the overlay test the list is the grey background, the red box, the blue box at (40, 20) to (64, 36), and the green rectangle at (40, 10) to (60, 30). The strip of blue from x 60 to 64 and the part below y 30 then follow from the order, so nobody has to write them out. Right and bottom edges are exclusive, which matches the ranges in the present comments.

Pixels that no box covers are expected to hold the initial fill. That makes the statuses test an empty list, which says precisely that nothing was drawn. It also means that the fill value has to be the same in the fixture's constructor and in the expected colour, so I give it one name, `kUndrawnByte`, instead of repeating `0xee` in two places that could drift apart.

Exact equality is justified here. At scale 2 the scene's box edges fall on whole pixels: 4 and 14 points become 8 and 28, while 20, 10, 32 and 18 points become 40, 20, 64 and 36. The overlay's range of 40 to 60 by 10 to 30 is whole as well. No edge pixel should need partial coverage, and the current samples already demand exact colours, including (59, 29), which is the overlay's last pixel at its bottom right corner. A tolerance would only bring back some of the blindness I want to remove.

Comparing every pixel with its own `EXPECT_EQ` would be a poor way to report a fault, since one shifted box could print hundreds of failures. I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then appears once, at the line of the test that made the claim, and the statuses test can keep its own message. The text gives the number of differing pixels, the rectangle they lie in, and the first of them with its actual and expected colours.

For the undersized red box, the new comparison finds 300 wrong pixels, since 400 are expected and 100 are painted. Scanning by rows, the first is (18, 8), which is grey instead of red, and the differences lie within (8, 8) to (28, 28). For the overlay that starts at x 30, it finds 200 wrong pixels within (30, 10) to (40, 30), the first being (30, 10), which is green instead of grey. In both cases the rectangle points almost directly at the fault.

The earlier samples can give way to the complete comparison without losing anything. Each sampled coordinate falls in a listed box, or in the untouched buffer, with the same colour as before: (62, 25) is in the blue remainder and (45, 8) is on the background. The reader `pixel` stays, but it returns a fixed array of four integers instead of a vector, because it now runs for every pixel and the named colours can then be constants. The array still prints as plain numbers, so failure text stays readable.

What these tests should pin down is therefore the position, size and stacking of each shape, together with the absence of any other drawing. The script cases that check statuses and counters keep their expectations, and the renderer itself needs no change. The only further requirements are the standard headers for the array type and for `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 // script, one call of the frame export, and the pixels in the realm buffer the surface wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +19,19 @@
 
 constexpr int kWidth = 80, kHeight = 60;
 constexpr std::uint32_t kBufferKey = 7;
+
+// A pixel as its bytes stand in the buffer: B, G, R, A.
+using Bgra = std::array<int, 4>;
+constexpr Bgra kGrey{128, 128, 128, 255}, kRed{0, 0, 255, 255}, kBlue{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+// What every byte of the buffer holds until something is drawn there.
+constexpr std::uint8_t kUndrawnByte = 0xee;
+constexpr Bgra kUndrawn{kUndrawnByte, kUndrawnByte, kUndrawnByte, kUndrawnByte};
+
+// A box of one colour in buffer pixels; its right and bottom edges are outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+  Bgra color;
+};
 
 // Root (0, 0, 40 × 30 points) ─ a grey background (plain fills: paint flag 1) ─ a red box at (4, 4) 10 × 10 and a blue
 // one at (20, 10) 12 × 8; scale 2; the present import records its mask.
@@ -46,7 +61,7 @@
 
 class FrameThroughTheModule : public FrameModule {
  protected:
-  FrameThroughTheModule() : buffer(std::make_shared<std::vector<std::uint8_t>>(kWidth * kHeight * 4, 0xee)) {
+  FrameThroughTheModule() : buffer(std::make_shared<std::vector<std::uint8_t>>(kWidth * kHeight * 4, kUndrawnByte)) {
     auto pixels = buffer;
     raster::setSurfaceBufferSource([pixels](JSGlobalContextRef, std::uint32_t key) {
       if (key != kBufferKey) return raster::WrappedBuffer{};
@@ -55,9 +70,41 @@
   }
   ~FrameThroughTheModule() override { raster::setSurfaceBufferSource(nullptr); }
   // B, G, R, A of the pixel at (x, y).
-  std::vector<int> pixel(int x, int y) const {
+  Bgra pixel(int x, int y) const {
     const std::uint8_t* at = buffer->data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
     return {at[0], at[1], at[2], at[3]};
+  }
+  // The colour of the last box over (x, y); undrawn where there is none.
+  static Bgra expectedAt(const std::vector<PixelBox>& boxes, int x, int y) {
+    Bgra color = kUndrawn;
+    for (const PixelBox& box : boxes) {
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) color = box.color;
+    }
+    return color;
+  }
+  // Whether the whole buffer shows these boxes, later ones over earlier ones, and nothing else.
+  ::testing::AssertionResult shows(const std::vector<PixelBox>& boxes) const {
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (pixel(x, y) == expectedAt(boxes, x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, (" << firstX << ", " << firstY << "), is "
+           << ::testing::PrintToString(pixel(firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(expectedAt(boxes, firstX, firstY));
   }
   std::shared_ptr<std::vector<std::uint8_t>> buffer;
 };
@@ -81,10 +128,11 @@
           {"a released canvas names none", "m._tarvo_frame_surface_release(canvas); m._tarvo_frame_surface_of(canvas)",
            "0"},
       });
-  EXPECT_EQ(pixel(1, 1), (std::vector<int>{128, 128, 128, 255}));  // background
-  EXPECT_EQ(pixel(10, 10), (std::vector<int>{0, 0, 255, 255}));    // red box at (8..28) px
-  EXPECT_EQ(pixel(45, 25), (std::vector<int>{255, 0, 0, 255}));    // blue box at (40..64, 20..36) px
-  EXPECT_EQ(pixel(70, 50), (std::vector<int>{128, 128, 128, 255}));
+  EXPECT_TRUE(shows({
+      {0, 0, kWidth, kHeight, kGrey},  // the background fills the buffer
+      {8, 8, 28, 28, kRed},
+      {40, 20, 64, 36, kBlue},
+  }));
 }
 
 // A zoom overlay of the root: a 2 × 2 green image fitted into the rectangle its program's
@@ -111,10 +159,12 @@
                        {"the overlay is stored", "m._tarvo_zoom_overlay_set(0, program, 1, handle, input)", "1"},
                        {"painted and presented", "m._tarvo_frame(16, 24)", "9"},
                    });
-  EXPECT_EQ(pixel(45, 12), (std::vector<int>{0, 255, 0, 255}));     // the overlay at (40..60, 10..30) px
-  EXPECT_EQ(pixel(59, 29), (std::vector<int>{0, 255, 0, 255}));     // over the blue box
-  EXPECT_EQ(pixel(62, 25), (std::vector<int>{255, 0, 0, 255}));     // the blue box beside it
-  EXPECT_EQ(pixel(45, 8), (std::vector<int>{128, 128, 128, 255}));  // the background above it
+  EXPECT_TRUE(shows({
+      {0, 0, kWidth, kHeight, kGrey},
+      {8, 8, 28, 28, kRed},
+      {40, 20, 64, 36, kBlue},   // still seen beside and below the overlay
+      {40, 10, 60, 30, kGreen},  // the overlay
+  }));
 }
 
 TEST_F(FrameThroughTheModule, StatusesOfTheExport) {
@@ -132,7 +182,7 @@
           {"host continues with no walk in between", "m._tarvo_walk_host_continues() + m._tarvo_walk_host_continues()",
            "0"},
       });
-  EXPECT_EQ(pixel(10, 10), (std::vector<int>{0xee, 0xee, 0xee, 0xee})) << "the buffer was never drawn";
+  EXPECT_TRUE(shows({})) << "the buffer was never drawn";
 }
 
 }  // namespace
